The registry fuzz target spends much of each run on overhead instead of on the store. Its scratch folder is in the ordinary temporary location, so the store's repeated rewrites of the file can go to a real disk. Each input is also copied before use, and file checks load the whole file into a new buffer. Make each run cheaper so that the same time covers more inputs. Use memory-backed storage where the system offers it, but keep respecting a TMPDIR that the user has set. Every existing check must stay as strict as it is.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. For an input that the store accepts, writeBack runs twice, and each call sets a value on a root and deletes it again. The registry store writes every change back at once and atomically, so one accepted input costs four complete file writes. That file work probably outweighs the parsing that the target is meant to exercise.

The scratch folder is a default-constructed QTemporaryDir, which lands in the system's temporary location. On many machines that is a real disk. An atomic write probably flushes the new file before renaming it over the old one, so each of the four writes may wait for the device. I cannot remove any of these writes without weakening the target: the set and the delete are what make the store write its tree, and the second round is what proves that the text is stable. I can, however, make each write cheap.

On Linux, /dev/shm is a memory-backed directory, and a flush there costs next to nothing. So folderTemplate chooses it when it exists as a directory and is writable, and otherwise falls back to QDir::tempPath(). A non-empty TMPDIR switches the choice off, because someone who sets it has already decided where temporary files go, and tempPath() follows that variable on Unix. On a system without /dev/shm the base folder is the one used today.

With TMPDIR unset and /dev/shm writable, the present lines put the store under something like /tmp, whereas the new ones put it under /dev/shm/fuzz_registry- followed by the random suffix. With TMPDIR=/var/scratch, both versions work under /var/scratch, and only the folder's own name differs. The name keeps the XXXXXX placeholder, so several fuzz processes running side by side still get separate folders. If a check aborts, its folder is left behind just as it is now, except that it may then occupy memory until someone deletes it. With files of this size that is acceptable.

The second cost is copying. The input is turned into a QByteArray by a constructor that duplicates the bytes, although the fuzzer's buffer stays valid until the function returns. QByteArray::fromRawData wraps the same memory without a copy. That is safe here because input is used only for writing the file and for comparing against it, and neither use modifies it or keeps it beyond the call.

The third cost is the comparison. Both checks on the file's content call readFile, which allocates a buffer for the whole file, fills it, compares once and throws it away. The new holds function opens the file, compares sizes first, and then reads into one static block with memcmp against the expected bytes. The block has 16384 bytes, the same as the fuzz-max-len at the top, so an unchanged refused input fits in one read. A file that the store wrote may be longer than its input, so the function loops instead of assuming a single read.

Take a refused input of 16384 bytes. Today its bytes are duplicated into input, and the check then reads the file into a second allocation of 16384 bytes before comparing. With the new lines there is no duplicate, and the check is one read into the static block followed by one memcmp. If the store had wrongly rewritten that file with 16390 bytes, today's comparison fails after the whole file is loaded, while holds fails on the size alone. The abort and its message are the same in both cases.

One edge needs care: readFile returns an empty QByteArray when the file does not open, so today a missing file equals an empty expected text. I keep that rule by letting holds return expected.isEmpty() in that case. A read that fails or ends early returns false, and a block longer than the bytes still expected is rejected before memcmp, so the comparison never reads past the end of expected.

In walk, the vector of open handles is built anew on every call and grows again as keys are pushed. Making it static and filling it with assign keeps its capacity from one call to the next, so a deep or wide tree soon stops causing reallocations. assign replaces whatever handles are left from the previous call, so the walk still begins with exactly the three roots. The order of the keys and the limit of 4096 visited keys stay as they are.

I also considered skipping the second round when the written text equals the input, or remembering texts that were already verified. Either would save more calls, but each rests on the store behaving the same way every time, and that is part of what a fuzzer should be free to disprove. Keeping both rounds also means that a failing input does not depend on what ran before it.

Opening the output file unbuffered avoids an intermediate copy, and it makes the value returned by write reflect what reached the file, so a full scratch area is noticed at the existing size test. No new test case is needed, since the target is itself the test. What should be confirmed is that an accepted input and a refused one still pass, with TMPDIR set and unset.

@@ -4,14 +4,19 @@
 // The registry store on any file: it is read, written back by a change that is then undone, and read again;
 // the second writing must give the same text as the first (the same tree), or, for a file the store refuses,
 // the file must stay as it was. Keys are walked without recursion, so a deep file costs no stack here.
+// An accepted input makes the store write its file four times, so the file lies in memory (/dev/shm) where
+// the system has that; a TMPDIR that is set is used instead.
 #include "platform/registry.h"
 #include "platform/ui.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +35,40 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly these bytes, compared without loading it whole. A file that does not open
+// counts as empty, as it does in readFile.
+bool holds(const QString& path, const QByteArray& expected)
+{
+    static char block[16384];  // an input of the greatest length fits in one read
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return expected.isEmpty();
+    if (in.size() != expected.size())
+        return false;
+    qsizetype at = 0;
+    while (at < expected.size()) {
+        const qint64 got = in.read(block, qint64(sizeof block));
+        if (got <= 0 || got > expected.size() - at)
+            return false;
+        if (std::memcmp(block, expected.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
+
+// Where the store file goes: memory if the system offers it and TMPDIR does not name another place.
+QString folderTemplate()
+{
+    QString base = QDir::tempPath();
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QFileInfo memory(QStringLiteral("/dev/shm"));
+        if (memory.isDir() && memory.isWritable())
+            base = memory.filePath();
+    }
+    return base + QStringLiteral("/fuzz_registry-XXXXXX");
+}
+
 // Writes the tree as read: a value set on a root and deleted again leaves the tree as it was.
 long writeBack()
 {
@@ -43,8 +82,8 @@
 // Every key below the roots, opened and enumerated through the calls the programs use.
 void walk()
 {
-    std::vector<registry::Handle> open{registry::HKEY_CLASSES_ROOT, registry::HKEY_CURRENT_USER,
-                                       registry::HKEY_LOCAL_MACHINE};
+    static std::vector<registry::Handle> open;  // keeps its capacity from call to call
+    open.assign({registry::HKEY_CLASSES_ROOT, registry::HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE});
     std::size_t visited = 0;
     while (!open.empty() && visited < 4096) {
         const registry::Handle key = open.back();
@@ -70,22 +109,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QTemporaryDir folder;
+    static QTemporaryDir folder(folderTemplate());
     static const QString path = folder.filePath(QStringLiteral("registry.reg"));
     static ui::ScopedScript script;  // the store's refusal of a file is a message
     script->messages.clear();
 
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The fuzzer's own bytes, not a copy: they outlive this call.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile::remove(path);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(input) != input.size())
             return 0;
     }
     registry::setStorePath(path);
     walk();
     if (writeBack() != registry::Success) {
-        check(readFile(path) == input, "a refused store file was rewritten");
+        check(holds(path, input), "a refused store file was rewritten");
         check(!script->messages.isEmpty(), "a store file was refused without a message");
         registry::setStorePath({});
         return 0;
@@ -94,7 +134,7 @@
     registry::setStorePath(path);  // read the written file afresh
     walk();
     check(writeBack() == registry::Success, "a file the store wrote is refused");
-    check(readFile(path) == first, "the tree changed between two writings");
+    check(holds(path, first), "the tree changed between two writings");
     registry::setStorePath({});
     return 0;
 }
